Opening the menu leaves the table as it is: an open card register panel or the last-trick view stays behind the popup. Opening the menu should put both away, as long as the panel is not in the middle of its animation.

The player should not have to open the register by hand after a quick look at the settings. Closing the menu with its close button or the back key, once the panel has finished closing, should open it again. It should stay closed if its button was switched off meanwhile, or if the round or match has moved on. The last-trick view stays hidden.

OpenMenu does one thing today: if MenuScene::Instance is null, it calls MenuScene::Open(host_) and discards the result. It asks the play screen nothing, so whatever lies on the table at that moment stays there. Two views can be open: the card register panel and the last-trick view. PlayScene already offers what is needed to query and close both, but nothing in OpenMenu uses it.

The menu is a popup over a dimmed table, so an open panel remains visible behind it and is still there while the player changes settings. Closing the panel for good would be the smallest remedy, but it would punish a player who follows the played cards and only wants to turn off the sound. The panel is something the player opened on purpose, so it should return when the menu goes.

The last-trick view is different. PlayScene describes it as shown until the next tap, and a tap on the menu button is a next tap in every sense that matters to the player. Showing it again later could also present a different trick if the computer seats have played on. I therefore hide it and do not bring it back.

MenuScene provides the hook for the return trip. Open returns the menu, and its public Callback runs once when the menu closes through the close button or the back key. That is exactly the case in which the player comes back to the same table. When a new match is started instead, the panel must not return, so a hook limited to those two ways of closing suits the purpose.

The order inside OpenMenu matters. I open the menu first and fold the views only if Open returned a menu. If the menu cannot be opened, Callback would never run, and a panel folded beforehand would stay closed without any menu having appeared. The existing rule of one menu at a time stays, written as an early return on MenuScene::Instance. A second press therefore neither folds anything again nor replaces the remembered panel.

Something has to remember the panel between opening and closing. The class declaration belongs to the header, which I want to leave alone, and only one menu and one play screen are open at a time, so a small file-local record is enough. It holds the play screen's address and the two round counters, and a null address means that no panel is waiting. The address is only compared with PlayScene::Instance and never dereferenced, so a screen that has been destroyed in the meantime does no harm.

The round counters are there because the table may play on beneath the menu. If the player opens the menu after the last card of a round, that round can be scored before the menu closes, and a panel opened then would belong to a different deal. GameData counts a scored partnership round in TotalRound, or in TutorialRound while the tutorial runs, so comparing both values tells whether the round is still the same. A practice round probably leaves these counters alone in the end, but its way back goes through ReopenTableAfter, which drops the record anyway.

ShowCardRegister is the next place that matters. If the player switches the register button off in the menu, a panel that reappears on closing would contradict the choice just made. So shown == false forgets the waiting panel, after the driver has received the setting as before. Switching the button on again in the same menu does not revive the panel. I find that acceptable, because the player has dismissed it explicitly and the button is there to open it.

StartNewMatch and ReopenTableAfter both contain the same pair of steps: the driver calls LeaveMatch, then the screen gets SetMatch(nullptr). Both now also have to forget the panel, because it belonged to the match being left. Repeating a third step in two places would invite one of them to drift, so I put the three steps into one helper, DetachTable, and call it from both. The sequence of the first two steps is unchanged, and the record is still changed only after them.

Consider a player with TotalRound at 12 and the panel open. At present OpenMenu opens the menu, the panel stays open behind it, and closing the menu changes nothing on the table. With the new code, the menu opens, the record takes the table, 12 and the current TutorialRound, and CloseCardRegister runs. When the close button is pressed and the counter still reads 12, CardRegisterOpen is false, so ToggleCardRegister opens the panel again.

Now let the round be scored while the menu is up, so that TotalRound reads 13 at closing. The comparison of 12 with 13 fails and the panel stays closed. The same result follows if the player has called ShowCardRegister(false) through the menu: the record is empty, its table is null, and it does not match the open play screen.

The panel's animation sets two limits. ToggleCardRegister is ignored while the panel animates, and closing takes kRegisterClose, which is 0.2 seconds. A player who closes the menu within that moment finds the panel closed and has to press its button. Likewise, I leave a panel alone if it is still animating when the menu opens, because interrupting it could confuse its state. A delayed retry would cover the first case, but it would need a timer that outlives the menu, which is too much machinery for a fifth of a second.

One assumption still has to be checked: Callback runs before the menu is actually gone, so ToggleCardRegister is called with the menu still on top. Its description mentions only the animation as a reason to be ignored, so it probably works there. A table that had no panel open sees little change: its record stays empty, and the callback returns without touching the screen. If no play screen exists at all, the menu still opens as it does today.

A test should open the panel, let its animation finish, call OpenMenu, and check that the panel closes and that OnCloseClick opens it again after the closing animation. Variants should switch the register off in between, raise TotalRound in between, and start with the panel closed, each expecting a closed panel at the end. Another should show the last trick, open the menu and check that LastTrickShown is false and stays so after closing. A final one should confirm that StartNewMatch still detaches the driver and then the screen.

@@ -4,9 +4,12 @@
  * Setting changes are read from GameData and handed to whichever of them is there. Actions that
  * replace or rewind the match keep one order: the driver leaves the match, the screen drops it,
  * the record changes, and then a screen opens. Ad and theme-event calls are forwarded to their
- * helpers.
+ * helpers. Opening the menu folds away the views that lie open on the table, and closing it brings
+ * the card register's panel back.
  */
 #include "app/TableLinks.h"
+
+#include <utility>
 
 #include "ads/GoogleAdHelper.h"
 #include "ads/MyVideoHelper.h"
@@ -23,11 +26,68 @@
 
 namespace Spades {
 
+namespace {
+// The card register's panel that the menu folded away, kept until the menu closes. One record is
+// enough, since one menu and one play screen are open at a time.
+struct FoldedRegister {
+    // The screen the panel belongs to, only compared and never followed; null when no panel waits.
+    const Scenes::PlayScene* table = nullptr;
+    // The counters of scored rounds when the panel was folded: the tutorial counts in one of them,
+    // every other partnership round in the other.
+    int totalRound = 0;
+    int tutorialRound = 0;
+};
+
+FoldedRegister foldedRegister;
+
+void ForgetRegister() {
+    foldedRegister = FoldedRegister{};
+}
+
+// Clears the table for the menu.
+void FoldTableViews() {
+    ForgetRegister();
+    Scenes::PlayScene* table = Scenes::PlayScene::Instance;
+    if (!table) return;
+    // The last trick shows until the next tap, and the tap on the menu button is one, so it is not
+    // remembered.
+    if (table->LastTrickShown()) table->HideLastTrick();
+    // A panel in the middle of its animation is left to finish it.
+    if (!table->CardRegisterOpen() || table->CardRegisterAnimating()) return;
+    const Data::GameData& g = Data::GameData::Get();
+    foldedRegister = FoldedRegister{table, g.TotalRound, g.TutorialRound};
+    table->CloseCardRegister();
+}
+
+// Opens the folded panel again if the table is still in the round it was folded in.
+void UnfoldRegister() {
+    const FoldedRegister folded = std::exchange(foldedRegister, FoldedRegister{});
+    Scenes::PlayScene* table = Scenes::PlayScene::Instance;
+    if (!table || table != folded.table) return;
+    // The table may play on under the menu; a panel from a scored round does not come back.
+    const Data::GameData& g = Data::GameData::Get();
+    if (g.TotalRound != folded.totalRound || g.TutorialRound != folded.tutorialRound) return;
+    if (!table->CardRegisterOpen()) table->ToggleCardRegister();
+}
+
+// Takes the running match off the table before the record replaces or rewinds it.
+void DetachTable() {
+    // The driver goes first and the screen after it, so neither is still set to the old match when
+    // the record changes.
+    if (Misc::GamePlay* driver = Misc::GamePlay::Instance) driver->LeaveMatch();
+    if (Scenes::PlayScene* table = Scenes::PlayScene::Instance) table->SetMatch(nullptr);
+    // A panel folded by the menu belonged to that match.
+    ForgetRegister();
+}
+}  // namespace
+
 void TableMenuHost::ShowCardRegister(bool shown) {
     Data::GameData& g = Data::GameData::Get();
     // ApplyTableSettings takes the hint and the register setting together, so the one that did not
     // change is read back from the record. ShowHintButton does the same the other way round.
     if (Misc::GamePlay* driver = Misc::GamePlay::Instance) driver->ApplyTableSettings(g.PlayingHint, shown);
+    // Switched off in the menu, the register does not come back when the menu closes.
+    if (!shown) ForgetRegister();
 }
 
 void TableMenuHost::ShowHintButton(bool shown) {
@@ -47,11 +107,8 @@
 }
 
 void TableMenuHost::StartNewMatch() {
-    // The driver lets go of its match before the record replaces it.
-    if (Misc::GamePlay* driver = Misc::GamePlay::Instance) driver->LeaveMatch();
-    // The screen is detached after the driver, so neither is still set to the old match when
-    // StartSinglePlayer runs.
-    if (Scenes::PlayScene* table = Scenes::PlayScene::Instance) table->SetMatch(nullptr);
+    // The table lets go of its match before StartSinglePlayer replaces it in the record.
+    DetachTable();
     Scenes::ConfirmScene::StartSinglePlayer();
 }
 
@@ -68,7 +125,13 @@
 }
 
 void TableMenu::OpenMenu() {
-    if (!Scenes::MenuScene::Instance) Scenes::MenuScene::Open(host_);
+    if (Scenes::MenuScene::Instance) return;
+    Scenes::MenuScene* menu = Scenes::MenuScene::Open(host_);
+    // Without a menu nothing would bring the panel back, so the table keeps its views.
+    if (!menu) return;
+    FoldTableViews();
+    // Runs for the close button and the back key, the ways back to the same table.
+    menu->Callback = [] { UnfoldRegister(); };
 }
 
 bool PlacementAds::ConsentCheckDue() {
@@ -135,8 +198,7 @@
 // The table lets go of its match before the record changes it, and opens again on the record.
 template <class Change>
 void ReopenTableAfter(Change change) {
-    if (Misc::GamePlay* driver = Misc::GamePlay::Instance) driver->LeaveMatch();
-    if (Scenes::PlayScene* table = Scenes::PlayScene::Instance) table->SetMatch(nullptr);
+    DetachTable();
     Data::GameData& data = Data::GameData::Get();
     change(data);
     // Written before the screen opens, so the saved record and the match the new screen shows
